The signing and validating benchmarks for the NFC-e only measure a document of ten items, both for the component and for the C program beside it. One size cannot tell a fixed cost per document from a cost that grows with the items, so a slowdown on long notes goes unseen. We want the same two measurements at several item counts, up to 990, at the same sizes on both sides and with both signers for the component, reporting items per second. The existing ten-item benchmarks must keep their names and arguments, so that older results stay comparable.

The document under test comes from `DezItens()`, which starts from the NFC-e sample and appends copies of `nfe.Det[1]` while `nfe.Det.Count() < 10`. The bound is a literal, so both benchmarks that call the function get ten items and have no way to ask for another number. The only argument in use is `state.range(0)` in `BM_AssinarEValidarNFCe10Itens`, and it picks the signer: 0 gives `xsLibXml2`, anything else gives `xsXmlSec`.

That is a weak basis for judging the component. The time of `Assinar` followed by `Validar` mixes work that hardly depends on the note's length, such as the private-key operation, with work that grows with it: writing the XML, canonicalising and digesting it, and walking it against the schema. At ten items the two are probably of similar weight, so a quadratic step in the writer could hide behind the RSA signature. The comparison with C has the same limit, since a ratio taken at one size says nothing about the ratio on a long note.

The first step is to make the count a parameter. `DezItens()` becomes `NFCeComItens(int itens)`, and the loop runs while `nfe.Det.Count() < itens`. With 10 the condition is exactly the present one, so the ten-item document is built as it is now. With 990 the same loop carries on until the list holds 990 items, each numbered from `nfe.Det.Count()` as before. The function only ever adds items, so a count below the sample's own would return the sample unshortened. The comment says so, and the smallest count I use is 10.

The obvious way to expose the count would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_AssinarEValidarNFCe10Itens/1` would become `BM_AssinarEValidarNFCe10Itens/1/10`, and the C one would gain a suffix it does not have today. Anyone comparing with a stored result by name would lose the match, and a name containing "10Itens" would be wrong for a run of 990. The library also requires every argument set of one benchmark to have the same length, so the old and the new form cannot share a registration.

Instead the two bodies become plain functions taking the state and the item count, `MedirAssinarEValidar` and `MedirCDireto`. The ten-item benchmarks turn into one-line callers that pass 10, with their registrations untouched. Two new benchmarks, `BM_AssinarEValidarNFCePorItens` and `BM_AssinarEValidarNFCePorItensCDireto`, pass the count from their arguments. A second copy of each body would be simpler to add, but the copies could drift apart, and then the ten-item figure and the series would no longer measure the same thing.

The counts live in one vector, `ContagensDeItens`, holding 10, 100 and 990, and both registrations build their arguments from it. The series is only useful if the component and the C program are measured at the same sizes, and a shared list makes that hold by construction. I include 10 although it is measured already, because the series then has its own starting point with the same counters. The component gets the product of two signers and three counts, six runs, and the C program gets three.

As an example, take signer 1 with 100 items. Today this cannot be requested: argument 1 selects `xsXmlSec` and the note has ten items regardless. In the new series `state.range(0)` is 1, so the signer is still `xsXmlSec`, while `state.range(1)` is 100 and reaches `NFCeComItens`. If the library settles on 50 iterations, `SetItemsProcessed` receives 5000. With `ArgNames`, the run is reported with `assinador:1/itens:100` in its name, which is easier to read than two bare numbers.

I set the items processed only in the new benchmarks. Doing it inside the shared functions would add a column to the ten-item results, which ought to stay as they are. Items per second is the right figure here: if it climbs from 10 to 100 and then levels off, the fixed cost is being spread out as expected, whereas a fall between 100 and 990 points to something worse than linear. A fitted complexity would be less suitable, because the component's benchmark mixes two signers, and three points make a poor fit.

The case that needs checking is 990 items. I believe it is the most the NF-e layout allows, but a run has to confirm that the schema accepts this sample at that length. The component's function already makes its first `Assinar` and `Validar` inside a `try`, so a refusal should surface before timing begins. The totals are probably summed from the items after the loop, in which case they follow the count without further work.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The ten-item names must appear exactly as now, the nine new runs must finish without an error, and the component and C series must list the same three counts. `ContagensDeItens` needs `<vector>` and `<cstdint>`, and the opening comment, which speaks of a 10-item NFC-e alone, has to mention the longer ones.

@@ -1,14 +1,16 @@
 // NotaFiscal.Assinar + Validar of a 10-item NFC-e: the writing, the signature, the QR hash and the schema check,
-// beside a C program signing and validating the same document.
+// beside a C program signing and validating the same document; then both again by the number of items.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/xmlsec_direto.h"
 #include "nfe/model/nfe_samples.h"
@@ -47,10 +49,11 @@
                                            "data" / "schemas" / "PL_009_V4");
 }
 
-TNFe DezItens() {
+// The NFC-e sample filled up to `itens` items; a count below the sample's own leaves its items as they are.
+TNFe NFCeComItens(int itens) {
   TNFe nfe = AmostraNFCeSimplesNacional();
   nfe.Emit.CNPJCPF = "12345678000195";
-  while (nfe.Det.Count() < 10) {
+  while (nfe.Det.Count() < itens) {
     TDetCollectionItem &det = *nfe.Det.New();
     det.Assign(nfe.Det[1]);
     det.Prod.nItem = nfe.Det.Count();
@@ -83,12 +86,16 @@
   c.Arquivos().SetSalvar(false);
 }
 
-void BM_AssinarEValidarNFCe10Itens(benchmark::State &state) {
+// The item counts of the series by size, the same for the component and for the C program.
+const std::vector<int64_t> ContagensDeItens = {10, 100, 990};
+
+// Times the component on a note of `itens` items; the benchmark's first argument chooses the signer.
+void MedirAssinarEValidar(benchmark::State &state, int itens) {
   ZIZUzIVe nfe;
   // Argument 0: the libxml2 signer; 1: xmlsec, the one the OpenSSL set brings.
   Configurar(nfe, state.range(0) == 0 ? TSSLXmlSignLib::xsLibXml2 : TSSLXmlSignLib::xsXmlSec, Pfx());
   NotaFiscal &n = nfe.NotasFiscais().Add();
-  n.NFe().Assign(DezItens());
+  n.NFe().Assign(NFCeComItens(itens));
   try {
     n.Assinar();
     n.Validar();
@@ -102,16 +109,29 @@
     benchmark::DoNotOptimize(n.XMLAssinado());
   }
 }
+
+void BM_AssinarEValidarNFCe10Itens(benchmark::State &state) { MedirAssinarEValidar(state, 10); }
 BENCHMARK(BM_AssinarEValidarNFCe10Itens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same work by document size: the signer as above, then the number of items.
+void BM_AssinarEValidarNFCePorItens(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(1));
+  MedirAssinarEValidar(state, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_AssinarEValidarNFCePorItens)
+    ->ArgNames({"assinador", "itens"})
+    ->ArgsProduct({{0, 1}, ContagensDeItens})
+    ->Unit(benchmark::kMicrosecond);
 
 // The measuring stick on the very document: the NFC-e as the till writes it (supplement included,
 // signature left out) signed and validated directly on libxml2 and xmlsec1 by a C program.
-void BM_AssinarEValidarNFCe10ItensCDireto(benchmark::State &state) {
+void MedirCDireto(benchmark::State &state, int itens) {
   ZIZUzIVe nfe;
   const std::string pfx = Pfx();
   Configurar(nfe, TSSLXmlSignLib::xsXmlSec, pfx);
   NotaFiscal &n = nfe.NotasFiscais().Add();
-  n.NFe().Assign(DezItens());
+  n.NFe().Assign(NFCeComItens(itens));
   std::string xml;
   try {
     n.Assinar();
@@ -139,7 +159,20 @@
   if (schema) xmlSchemaFree(schema);
   if (key) xmlSecKeyDestroy(key);
 }
+
+void BM_AssinarEValidarNFCe10ItensCDireto(benchmark::State &state) { MedirCDireto(state, 10); }
 BENCHMARK(BM_AssinarEValidarNFCe10ItensCDireto)->Unit(benchmark::kMicrosecond);
+
+// The measuring stick at the sizes of BM_AssinarEValidarNFCePorItens.
+void BM_AssinarEValidarNFCePorItensCDireto(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(0));
+  MedirCDireto(state, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_AssinarEValidarNFCePorItensCDireto)
+    ->ArgName("itens")
+    ->ArgsProduct({ContagensDeItens})
+    ->Unit(benchmark::kMicrosecond);
 
 // The local business-rule check of a 990-item NF-e.
 void BM_RegrasDeNegocio990Itens(benchmark::State &state) {
